With the snap mode set to `hostLoop`, a playing or recording track counts only on its own loop or take. It never looks at the loop that the host is repeating, so takes and transitions drift away from the section the performer has looped in the host. While the host is running with its loop switched on, `hostLoop` should give the samples to the next boundary of that loop, its start or its end, and 0 when the host stands on one. Without a usable host loop ahead, the answer should stay as it is today.

`Track::getNextSynchronizationPoint` first returns -1 for a track that is neither recording nor playing a loop with a length. After that it singles out two modes: `measure` and `beat` go to `clockSynchronizer`. Any other mode falls through to the last line, which asks `recordingSynchronizer` or `playbackSynchronizer`. `hostLoop` is one of those other modes, so it ends up with an `InternalSynchronizer`.

That class counts on a position its owner advances and takes the loop length as its loop point. It therefore answers for the track's own loop, and `hostLoop` probably behaves just like `loop`. If the track's loop and the host's cycle differ in length, or the track was started off the cycle, the two points have nothing to do with each other. The mode's name promises the opposite.

The data I need is already there. `KavrelContext::getHostPosition` returns a consistent copy of the position record, and JUCE's `PositionInfo` carries the playing flag, the looping flag, the loop points and the position in quarter notes. The context also holds `bpm` and `sampleRate`, which is enough to turn quarter notes into samples. Taking the copy holds a short spin lock and allocates nothing, so it suits the audio thread, where this function is most likely called.

The obvious alternative is to pass `hostLoop` to `clockSynchronizer` as `measure` is passed. `HostSynchronizer` has a private helper for aiming at a loop end, so it probably has some answer for this mode. However, its public result is a single int, which does not tell me whether the host has a loop at all, and I need that to decide when to fall back to the track's own loop. I also want the loop's start to count as a point, and a helper named for the loop end probably does not cover that. A small calculation next to the function keeps both decisions in one place and leaves the synchronizers alone.

The start matters because of how a host wraps. Many hosts split their blocks at the loop end, so the end falls exactly on the boundary between two blocks. In the last block before the wrap, the distance to the end equals the block length, which a caller looking inside the block probably treats as not yet due. In the next block the host reports the loop start. If only the end counted, that block would see a whole cycle still to go and the point would be missed on every pass. With the start as a boundary, that block gets 0, meaning now.

The same rule covers a host that is still in front of its loop. Its next boundary is the start, which is where a performer would want a take to begin. Once the host is past the end it will not wrap, so no boundary lies ahead, and the function goes on to the track's own synchronizer as it does now.

Take a sample rate of 48000 and 120 bpm, which gives 24000 samples per quarter note, and a host loop from quarter 8 to quarter 16. With the host at 15.5, the start lies 180000 samples behind, so it is skipped, and the end lies 12000 samples ahead, so the answer is 12000. At present the same call goes to the internal synchronizer: for a track loop of 96000 samples with the playhead at 20000, it probably gives 76000, whatever the host is doing. With the host at exactly 8, the new answer is 0. With the host at 6, it is 48000, the distance to the start.

Hosts report positions as doubles, so a position meant to be on the boundary can lie a tiny fraction of a quarter note past it. Comparing in quarter notes would then skip the point. I round the distance to whole samples first and compare afterwards, so anything up to about half a sample late still counts as 0. I also limit the distance to the range of int before rounding, because a very slow tempo combined with a far loop end could otherwise exceed it.

Several states have to count as having no host loop. A stopped host never reaches a boundary, and one parked on its loop start would answer 0 in every block, so I require the playing flag as well as the looping flag. Missing loop points, a missing position, or an end that is not after the start leave nothing to measure. A tempo or sample rate that is not positive gives no valid conversion. In each of these cases the helper returns an empty optional and the call reaches the internal synchronizer as before. That also covers running without a host, provided the engine's own clock does not set the looping flag, which I still have to check.

An empty `std::optional` is better here than a negative int. In `Synchronizer`, a negative number means there is no point at all, whereas here the question is whether to ask somebody else. Keeping the two apart means the fallback cannot be mistaken for an answer. The file needs `<limits>` and `<optional>` for this, and the structured code already in use elsewhere in the program relies on C++17, so both fit.

The new branch goes after the -1 guard, so an idle track still gets -1 in `hostLoop` even while the host loops. The `measure` and `beat` branches keep their code, and `loop` and `noSync` still reach the final return. What a caller will notice is limited to `hostLoop` on a playing or recording track while the host runs its loop. The comment at the top of the source should mention the host's loop, and the final return deserves a line saying that it also serves `hostLoop` when there is no host loop to follow.

A test should set a host position through `setHostPosition` with the playing and looping flags on, and pin the three distances from the example: 12000 inside the loop, 0 on the start and 48000 in front of it. It should then check that `hostLoop` gives the same value as before when the host is stopped, when looping is off, when the loop points are missing and when the position is past the end. A last case should confirm that an idle track still gets -1 with the host looping.

@@ -3,9 +3,12 @@
 #include "core/KavrelContext.h"
 #include "core/ParameterDefinitions.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
-// Construction, the parameter tree of a new track and the synchronisation points. The
+// Construction, the parameter tree of a new track and the synchronisation points, the
+// boundaries of the host's loop among them. The
 // parameter handling and arming, the transport transitions, and the loops, layers and undo
 // live in TrackParameters.cpp, TrackTransitions.cpp and TrackLoops.cpp.
 
@@ -100,6 +103,68 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The loop a running host repeats and the host's own position, all in quarter notes.
+    struct HostLoop
+    {
+        double start = 0.0;
+        double end = 0.0;
+        double now = 0.0;
+    };
+
+    // Empty unless the host runs with its loop switched on and reports the loop and its position.
+    // A stopped host reaches no boundary, and one parked on the loop's start would stay due.
+    std::optional<HostLoop> readHostLoop (const KavrelContext& context)
+    {
+        const auto position = context.getHostPosition();
+
+        if (! position.hasValue() || ! position->getIsPlaying() || ! position->getIsLooping())
+            return std::nullopt;
+
+        const auto points = position->getLoopPoints();
+        const auto now = position->getPpqPosition();
+
+        if (! points.hasValue() || ! now.hasValue() || points->ppqEnd <= points->ppqStart)
+            return std::nullopt;
+
+        return HostLoop { points->ppqStart, points->ppqEnd, *now };
+    }
+
+    // Negative once the boundary is passed. Rounded to whole samples, since a host standing on
+    // the boundary may report a position a fraction of a sample behind it.
+    int samplesToBoundary (double now, double boundary, double samplesPerQuarter)
+    {
+        constexpr auto furthest = (double) std::numeric_limits<int>::max();
+        return juce::roundToInt (juce::jlimit (-furthest, furthest, (boundary - now) * samplesPerQuarter));
+    }
+
+    // Samples to the next boundary of the host's loop; empty when there is none ahead. The start
+    // counts as well as the end: a host that ends its block at the loop's end reports the start
+    // in the next block, which is where the boundary is due.
+    std::optional<int> samplesToHostLoopBoundary (const KavrelContext& context)
+    {
+        const auto loop = readHostLoop (context);
+        const auto bpm = context.bpm.load();
+        const auto sampleRate = context.sampleRate.load();
+
+        if (! loop.has_value() || bpm <= 0.0 || sampleRate <= 0)
+            return std::nullopt;
+
+        const auto samplesPerQuarter = sampleRate * 60.0 / bpm;
+
+        for (const auto boundary : { loop->start, loop->end })
+        {
+            const auto samples = samplesToBoundary (loop->now, boundary, samplesPerQuarter);
+
+            if (samples >= 0)
+                return samples;
+        }
+
+        return std::nullopt;
+    }
+}
+
 // Bars and beats are the clock's, at their exact positions: counted in whole samples from the
 // loop or the take, a bar whose length has a fraction would drift off the clock's bars, and a
 // take would end short of its last bar.
@@ -110,12 +175,20 @@
     if (! recording && ! (isPlaying && *loopLength > 0))
         return -1;
 
+    if (mode == SnapMode::hostLoop)
+    {
+        if (const auto samples = samplesToHostLoopBoundary (*context))
+            return *samples;
+    }
+
     if (mode == SnapMode::measure)
         return clockSynchronizer->getNextSynchronizationPoint (mode);
 
     if (mode == SnapMode::beat)
         return clockSynchronizer->samplesToNextLine (4.0 / juce::jmax (1, context->denominator.load()));
 
+    // The track's own loop or take; "hostLoop" counts on it too while the host has no loop
+    // boundary ahead.
     return (recording ? recordingSynchronizer : playbackSynchronizer)->getNextSynchronizationPoint (mode);
 }
 
